When a test clip does not read back as written, CompareAviClip often says only what kind of thing differs, for example "rate", "pixels of frame 3" or "sound samples", without the values or the place. Its stream header, sample size and sound format failures can also be overwritten by a later one, although it is meant to report the first difference. I want the first failed check to stand, and mismatch messages to give the value read, the value expected and, for palettes, pixels and sound, where the difference begins. A clip that matches must still give an empty string.

CompareAviClip returns its verdict as a string, and the tests that call it expect that string to be empty. When it is not empty, the string is the whole of the evidence a developer gets from a failed run. At present that evidence is thin: a wrong rate gives "rate", a wrong picture gives "pixels of frame" with a number, and wrong sound gives "sound samples". Each of these says which comparison failed, but not what was read or where the data starts to differ.

The second weakness is the order of the checks. The rate, length and frame rectangle checks are independent if statements that all assign to error, and the present comment says openly that the last message stands. The header declares that CompareAviClip reports the first difference, so the code and its contract disagree. The check for a null g also assigns unconditionally, so "no frame reader" hides whatever the stream header got wrong before it.

The same overwriting happens inside the frame loop. A wrong sample size sets error but does not leave the iteration, so the code goes on to fetch the frame. If the frame is then missing, or its header or pixels differ, the sample size message is lost. The sound format check has the same fault, because the length check after it runs regardless and replaces "sound format" with a sound length message.

Take a clip of 6 frames whose stream reports a length of 5 and also a wrong rectangle. Under the present lines error first becomes "length 5" and then "frame rectangle", and the caller sees only the latter. With the checks chained by else if, the result is "length 5 for 6". That is the same wording as the sound length message, which already gives both numbers. I keep the word "length" and the number at the front, so the text only grows.

I could collect every failed check into one long string instead. That would lose nothing, but it would contradict the declared behaviour of reporting the first difference, and later failures are often consequences of the first. A reader that gets the sample size wrong is likely to get the pixels wrong too. So I let the first failure stand, with else if for the header and sound format checks and a break after the sample size message. The missing frame case in the same loop already leaves with a break, and the loop condition would stop at the next iteration anyway.

For the values I want one form of words, so a small helper named GotWanted appends ": got X, expected Y". A rate failure becomes, for instance, "rate: got 25/1, expected 30000/1001". If AviStreamInfoGet fails and leaves the zero-initialised info alone, the message reads "got 0/0". That points at the call rather than at a wrong rate in the file, whereas today the zeroed rectangle in the same info replaces "rate" with "frame rectangle".

The byte comparisons need a position. memcmp says only that two ranges differ, so I add FirstDifference, which walks over items of a given size and returns the index of the first unequal one, or the count when all are equal. One function then serves palette entries of 4 bytes, single pixel bytes and whole sound blocks. I prefer this to std::mismatch, which would give a byte offset that each place would have to convert back to an item. Calling memcmp for each byte is slower than one call over the picture, but these are small test clips and the cost should not matter.

For the palette, suppose the reader returns entry 12 of frame 2 as the bytes 12, 243, 84, 0 while the clip holds 12, 169, 84, 0. The present message is "palette of frame 2". The new one is "palette of frame 2, entry 12: got 12 243 84 0, expected 12 169 84 0". That shows at once that a single component is off, which is what a missed palette change looks like. The keepsFirstPalette quirk still selects format 0 as the expected palette, so readers with that quirk are judged as before.

For pixels, a raw offset is hard to place, so I divide it into a row and a byte within that row. The row length is the picture's byte count divided by the height, which includes any padding. A 24-bit picture of 16 by 8 has 384 bytes and so 48 bytes per row, and a difference at offset 100 is reported as row 2 from the bottom, byte 4. I say "from the bottom" because the stored pictures are bottom-up, and both numbers count from 0. A difference in the padding then shows as a byte beyond the visible width, which the bare frame number does not reveal.

The frame loop needs some care about what is read and when. The width, height and bit count are checked first, then clrUsed against entries, and only after both does the code form pointers behind the header. That order stays. When entries is 0, FirstDifference returns 0 for the palette, and the test e < entries is false, so deeper pictures go straight to the pixel check. The pixel scan now runs even when the palette differs, but by then clrUsed is known to equal entries, so the pixels are sought at the right place. The palette message still comes first.

"colours used" does not even name the frame today, so it gains the frame number with both counts. The frame header message gains width, height and bit count for both sides, because any of the three can trigger it. For the sound format I separate a failed AviStreamReadFormat from a format that was read but is wrong. The second case prints the tag, rate and block alignment along with the size, since a size below 16 alone is enough to fail while the other values may look right.

The sound samples can fail in two ways. Either some block differs, or one side is a prefix of the other. I compare the whole blocks both sides have in common. If one differs, the message gives its number and bytes; otherwise it gives the two byte counts. With blocks of 4 bytes, 4000 bytes read against 4400 expected, and equal content so far, the present text is "sound samples". The new text is "sound samples: got 4000 bytes, expected 4400 bytes", which reads as a short stream and not as corrupted sound. A failed AviStreamRead in that loop now also names the sample position it was asked for.

Success has to stay exactly as it is. Each condition that leads to a failure today still leads to one, and no new condition is added, so a matching clip still returns an empty string. The texts of failures do change. The callers I know of compare the result with an empty string, but it still has to be checked that no test matches one of the old messages word for word. I keep the leading words of the existing messages to lower that risk.

The existing round trips already pin down the empty result. A test for the messages could write a clip, change one pixel byte in the copy in memory and expect the frame, row and byte in the text. A second could change both the rate and the width in that copy and expect the message to begin with "rate", which fixes the order. A third could flip one sound byte and expect the number of its block. The helpers stay in an unnamed namespace, since nothing outside needs them.

@@ -15,6 +15,29 @@
 using namespace vexa::avi;
 
 namespace vexatest {
+
+namespace {
+
+// The end of a message: the value read and the value the clip holds.
+std::string GotWanted(const std::string& got, const std::string& wanted) {
+  return ": got " + got + ", expected " + wanted;
+}
+
+// The values of n bytes in decimal, with spaces between them.
+std::string BytesText(const uint8_t* p, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += (i ? " " : "") + std::to_string(p[i]);
+  return text;
+}
+
+// The index of the first of count items of size bytes that differs; count when all are equal.
+size_t FirstDifference(const uint8_t* got, const uint8_t* wanted, size_t count, size_t size) {
+  size_t i = 0;
+  while (i < count && std::memcmp(got + i * size, wanted + i * size, size) == 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 AviClip MakeAviClip(int32_t width, int32_t height, uint16_t bits, uint32_t frames,
                     uint32_t soundRate, uint32_t paletteChanges) {
@@ -175,20 +198,29 @@
   std::string error;
   AviStreamInfo info{};
   AviStreamInfoGet(video, &info);
-  if (info.rate != c.rate || info.scale != c.scale) error = "rate";
-  // These checks do not stop at the first failure; when several fail, the last message stands.
-  if (info.length != c.pixels.size()) error = "length " + std::to_string(info.length);
-  if (info.frame.right != c.width || info.frame.bottom != c.height) error = "frame rectangle";
+  // The first check that fails gives the message; the later ones do not replace it.
+  if (info.rate != c.rate || info.scale != c.scale)
+    error = "rate" + GotWanted(std::to_string(info.rate) + "/" + std::to_string(info.scale),
+                               std::to_string(c.rate) + "/" + std::to_string(c.scale));
+  else if (info.length != c.pixels.size())
+    error = "length " + std::to_string(info.length) + " for " + std::to_string(c.pixels.size());
+  else if (info.frame.right != c.width || info.frame.bottom != c.height)
+    error = "frame rectangle" +
+            GotWanted(std::to_string(info.frame.right) + "x" + std::to_string(info.frame.bottom),
+                      std::to_string(c.width) + "x" + std::to_string(c.height));
   AviGetFrame* g = AviStreamGetFrameOpen(video);
-  if (!g) error = "no frame reader";
+  if (!g && error.empty()) error = "no frame reader";
   const uint32_t entries = c.bits <= 8 ? 1u << c.bits : 0;
   for (size_t f = 0; error.empty() && f < c.pixels.size(); ++f) {
     const int32_t position = static_cast<int32_t>(info.start + f);
     int32_t bytes = 0, samples = 0;
     // With no buffer, only the reported byte count is checked against the frame's size.
     if (!AviStreamRead(video, position, 1, nullptr, 0, &bytes, &samples) ||
-        bytes != static_cast<int32_t>(c.pixels[f].size()))
-      error = "sample size of frame " + std::to_string(f);
+        bytes != static_cast<int32_t>(c.pixels[f].size())) {
+      error = "sample size of frame " + std::to_string(f) +
+              GotWanted(std::to_string(bytes), std::to_string(c.pixels[f].size()));
+      break;
+    }
     const auto* dib = static_cast<const uint8_t*>(AviStreamGetFrame(g, position));
     if (!dib) {
       error = "frame " + std::to_string(f) + " missing";
@@ -198,16 +230,33 @@
     // The palette follows the header at h.size, and the pixels follow clrUsed entries of 4 bytes
     // after it.
     std::memcpy(&h, dib, 40);
-    if (h.width != c.width || h.height != c.height || h.bitCount != c.bits)
-      error = "frame header " + std::to_string(f);
-    else if (entries && h.clrUsed != entries)
-      error = "colours used";
-    else if (entries &&
-             std::memcmp(dib + h.size, c.formats[quirks.keepsFirstPalette ? 0 : f].data() + 40,
-                         entries * 4) != 0)
-      error = "palette of frame " + std::to_string(f);
-    else if (std::memcmp(dib + h.size + h.clrUsed * 4, c.pixels[f].data(), c.pixels[f].size()))
-      error = "pixels of frame " + std::to_string(f);
+    const std::string frame = std::to_string(f);
+    if (h.width != c.width || h.height != c.height || h.bitCount != c.bits) {
+      error = "frame header " + frame +
+              GotWanted(std::to_string(h.width) + "x" + std::to_string(h.height) + "x" +
+                            std::to_string(h.bitCount),
+                        std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                            std::to_string(c.bits));
+    } else if (entries && h.clrUsed != entries) {
+      error = "colours used in frame " + frame +
+              GotWanted(std::to_string(h.clrUsed), std::to_string(entries));
+    } else {
+      const uint8_t* palette = dib + h.size;
+      const uint8_t* wanted = c.formats[quirks.keepsFirstPalette ? 0 : f].data() + 40;
+      const size_t e = FirstDifference(palette, wanted, entries, 4);
+      const uint8_t* pixels = palette + h.clrUsed * 4;
+      const size_t at = FirstDifference(pixels, c.pixels[f].data(), c.pixels[f].size(), 1);
+      if (e < entries) {
+        error = "palette of frame " + frame + ", entry " + std::to_string(e) +
+                GotWanted(BytesText(palette + e * 4, 4), BytesText(wanted + e * 4, 4));
+      } else if (at < c.pixels[f].size()) {
+        // Bytes of a row with its padding.
+        const size_t row = c.pixels[f].size() / static_cast<size_t>(c.height);
+        error = "pixels of frame " + frame + ", row " + std::to_string(at / row) +
+                " from the bottom, byte " + std::to_string(at % row) +
+                GotWanted(BytesText(pixels + at, 1), BytesText(c.pixels[f].data() + at, 1));
+      }
+    }
   }
   AviStreamGetFrameClose(g);
   AviStreamRelease(video);
@@ -218,11 +267,17 @@
   const uint32_t block = c.soundBits / 8u * c.soundChannels;
   AviWaveFormat wf{};
   int32_t size = sizeof wf;
-  if (!AviStreamReadFormat(sound, AviStreamStart(sound), &wf, &size) || size < 16 ||
-      wf.formatTag != kWaveFormatPcm || wf.samplesPerSec != c.soundRate || wf.blockAlign != block)
-    error = "sound format";
+  if (!AviStreamReadFormat(sound, AviStreamStart(sound), &wf, &size))
+    error = "sound format not read";
+  else if (size < 16 || wf.formatTag != kWaveFormatPcm || wf.samplesPerSec != c.soundRate ||
+           wf.blockAlign != block)
+    error = "sound format of " + std::to_string(size) + " bytes (tag, rate, block)" +
+            GotWanted(std::to_string(wf.formatTag) + " " + std::to_string(wf.samplesPerSec) + " " +
+                          std::to_string(wf.blockAlign),
+                      std::to_string(kWaveFormatPcm) + " " + std::to_string(c.soundRate) + " " +
+                          std::to_string(block));
   // The length is expected in sample blocks: the clip's sound bytes divided by block.
-  if (AviStreamLength(sound) != static_cast<int32_t>(c.sound.size() / block))
+  else if (AviStreamLength(sound) != static_cast<int32_t>(c.sound.size() / block))
     error = "sound length " + std::to_string(AviStreamLength(sound)) + " for " +
             std::to_string(c.sound.size() / block);
   // Reads in pieces that cross the chunks.
@@ -234,14 +289,24 @@
     int32_t bytes = 0, samples = 0;
     if (!AviStreamRead(sound, at, 1000, piece.data(), static_cast<int32_t>(piece.size()), &bytes,
                        &samples)) {
-      error = "sound read";
+      error = "sound read at sample " + std::to_string(at);
       break;
     }
     if (samples == 0) break;
     got.insert(got.end(), piece.begin(), piece.begin() + bytes);
     at += samples;
   }
-  if (error.empty() && got != c.sound) error = "sound samples";
+  if (error.empty() && got != c.sound) {
+    // When no common block differs, one side is the start of the other and the sizes tell.
+    const size_t blocks = std::min(got.size(), c.sound.size()) / block;
+    const size_t s = FirstDifference(got.data(), c.sound.data(), blocks, block);
+    if (s < blocks)
+      error = "sound samples from block " + std::to_string(s) +
+              GotWanted(BytesText(&got[s * block], block), BytesText(&c.sound[s * block], block));
+    else
+      error = "sound samples" + GotWanted(std::to_string(got.size()) + " bytes",
+                                          std::to_string(c.sound.size()) + " bytes");
+  }
   AviStreamRelease(sound);
   return error;
 }
